The register tests say that the narrow reads other than 8/8-bit never look at the I2C status byte, but only the 8/16-bit read is held to that. They also don't check what a write returns when the chip does not acknowledge. Please cover the 16/8-bit and 16/16-bit reads and all five write widths, so that a change in what these calls report is noticed.

The status test plants good values for the 8/8, 8/16 and 16/32-bit widths at register 0x10 and reads them back from a chip that answers with a NACK. Its comment claims that the other narrow reads never look at the status byte, yet the only call behind that claim is Pellix_readReg_8_16. Pellix_readReg_16_8 and Pellix_readReg_16_16 are narrow as well, and if either began to return the raw status byte, this test would still pass. The writes have a similar contract in PellixLib.h: their status is that of the control transfer, because the board reports no I2C status for a write. A write to a chip that answers NACK is the case where that rule matters, so it deserves a test of its own.

For the reads I extend the existing loop, because it already opens a board of each kind, sets the NACK and states the rule. The two extra widths only need planted values, 0xA5 for 16/8 and 0xBEEF for 16/16, and a result and value check each. I leave the StatusCase table alone: its narrow column describes the 8/8-bit result, which differs between boards, whereas the expected result here is USB_CAMERA_NO_ERROR on all of them.

The writes need a separate test, since they have no value to return and their point is different. Each of the five write functions is paired with the i2c_mode of the same width. The write must return USB_CAMERA_NO_ERROR and leave exactly one request in the log, which shows that success means a request was really sent. Pellix_readRegChecked at the same register must then return USB_CAMERA_I2C_NACK_ERROR and leave its marker value alone. This follows the advice in PellixLib.h to read a register back with the checked read, and it proves that the NACK is in force while the write succeeds. I run this on usb2 and usb3 boards, because the 8/8-bit read already treats the status differently by device type and a write could pick up the same distinction by mistake.

Take a 16/16-bit read of 0xBEEF with status byte 7, which is I2C_NACK. Today the loop never makes that call, so a result of 7 would go unnoticed. With the added checks the result must be 0 and the value 0xBEEF. Likewise, a 16/8-bit write of 0x42 to the same chip must return 0, while the checked read that follows returns 0xFF0C and its variable still holds 0xDEADBEEF.

I do not assert what the board's register holds after an unacknowledged write. That would pin down the simulated board and not the library, and setI2cStatus is only documented to set the status byte of reads. The 16/32-bit pair also needs firmware 3.20 or later within major version 3. The default board configuration has 3.20, so both boards should accept it without further setup.

@@ -191,6 +191,8 @@
         vboard::Board &b = *board;
         b.setSensorRegister(SENSOR, vboard::RegWidth::W8_8, 0x10, 0x5A);
         b.setSensorRegister(SENSOR, vboard::RegWidth::W8_16, 0x10, 0x1234);
+        b.setSensorRegister(SENSOR, vboard::RegWidth::W16_8, 0x10, 0xA5);
+        b.setSensorRegister(SENSOR, vboard::RegWidth::W16_16, 0x10, 0xBEEF);
         b.setSensorRegister(SENSOR, vboard::RegWidth::W16_32, 0x10, 0x12345678);
         // The registers keep their values, so each read below gets both good data and a NACK, and
         // its result shows whether that call looks at the status byte.
@@ -201,8 +203,45 @@
         // The other narrow reads never look at the status byte; the 16/32-bit read always reports it.
         EXPECT_EQ(Pellix_readReg_8_16(cam.handle(), SENSOR, 0x10, &value), USB_CAMERA_NO_ERROR) << c.name;
         EXPECT_EQ(value, 0x1234u) << c.name;
+        EXPECT_EQ(Pellix_readReg_16_8(cam.handle(), SENSOR, 0x10, &value), USB_CAMERA_NO_ERROR) << c.name;
+        EXPECT_EQ(value, 0xA5u) << c.name;
+        EXPECT_EQ(Pellix_readReg_16_16(cam.handle(), SENSOR, 0x10, &value), USB_CAMERA_NO_ERROR) << c.name;
+        EXPECT_EQ(value, 0xBEEFu) << c.name;
         EXPECT_EQ(Pellix_readReg_16_32(cam.handle(), SENSOR, 0x10, &value), vboard::I2C_NACK) << c.name;
         EXPECT_EQ(value, 0x12345678u) << c.name;
+        cam.close();
+    }
+}
+
+struct NackedWriteCase {
+    std::string name;
+    Uint32 (*write)(PellixHandle, Uint32, Uint32, Uint32);
+    Uint32 mode; // the same width, for the checked read
+};
+
+// The board reports no I2C status for a write, so a write succeeds once the board has taken the
+// request. The checked read after it shows that the chip really answers with a NACK.
+TEST_F(RegisterTest, AWriteToAChipThatDoesNotAcknowledgeIsStillSuccess)
+{
+    const std::vector<vboard::BoardConfig> boards = {vboard::BoardConfig::usb2(), vboard::BoardConfig::usb3()};
+    const std::vector<NackedWriteCase> cases = {{"8_8", Pellix_writeReg_8_8, I2C_MODE_8_8},
+                                                {"8_16", Pellix_writeReg_8_16, I2C_MODE_8_16},
+                                                {"16_8", Pellix_writeReg_16_8, I2C_MODE_16_8},
+                                                {"16_16", Pellix_writeReg_16_16, I2C_MODE_16_16},
+                                                {"16_32", Pellix_writeReg_16_32, I2C_MODE_16_32}};
+    for (const vboard::BoardConfig &board_cfg : boards) {
+        Camera cam = Open(board_cfg);
+        board->setI2cStatus(SENSOR, vboard::I2C_NACK);
+        for (const NackedWriteCase &c : cases) {
+            const std::string name = c.name + " at " + std::to_string(board_cfg.speedMbps) + " Mb/s";
+            board->clearLog();
+            EXPECT_EQ(c.write(cam.handle(), SENSOR, 0x10, 0x42), USB_CAMERA_NO_ERROR) << name;
+            EXPECT_EQ(board->requestLog().size(), 1u) << name;
+            Uint32 value = 0xDEADBEEF;
+            EXPECT_EQ(Pellix_readRegChecked(cam.handle(), c.mode, SENSOR, 0x10, &value), USB_CAMERA_I2C_NACK_ERROR)
+                << name;
+            EXPECT_EQ(value, 0xDEADBEEFu) << name;
+        }
         cam.close();
     }
 }
